Some start-up tests judge a child process on only part of its output. The slow session start test must fail if the second start ever says "already running", but text from before it takes the guard can be discarded unchecked. That test can also send SIGTERM before the second start is ready for it. A path reported by the writer helper may be taken from an incomplete line. What an instance says between start-up and a requested end is lost from the test output, even when ending fails. Please make these checks use the complete output and wait for readiness, so that passes and failures can be trusted.

The clearest fault is at the end of the slow session start test. The message of `QVERIFY2(second.state() == QProcess::Running, ...)` is `second.readAllStandardError().constData()`. In Qt 5, and in at least the early Qt 6 releases, that macro passes its description as an ordinary function argument, so the read happens even when the condition holds. `readAllStandardError()` empties the buffer. The last check, that the output does not contain "already running", therefore sees only what arrives after that point.

Suppose the second start writes "already running", then takes the guard and stays up. Under the present lines the first read takes that text as the unused message of a passing check, the final read finds none of it, and the test passes. If I collect every read in one `QByteArray said` and check that, the same output fails the test and is printed as the reason. Swapping the two statements would not help, because each read would still consume what the other needs. Accumulating is what the plugin test already does with its own `said`.

The same place has a race. The test waits for `holdsGuard(second)` and then calls `end`, which sends SIGTERM and expects `QProcess::NormalExit`. Holding the guard only means that the lock names the process. It does not show that signal handling is installed, and a SIGTERM that arrives too early would kill the process and count as a crash exit. The program writes "start program" when it begins its window, and as far as I know the guard and the signal handling are both in place by then. I want to wait for that text or for the process to end, and then verify the guard separately. This also matches the purpose of the test better, since the second start is supposed to go on to its window.

`startWriter` has a different form of incomplete read. It waits once with `waitForReadyRead` and then calls `readLine`. `waitForReadyRead` promises some new data, not a whole line. If the helper's answer `/tmp/t/exports/.album` arrives first as `/tmp/t/exports`, the function returns the shorter path. That is worse than an empty result, because the shorter path may be a real folder, so a caller that only checks for a directory would accept it.

Looping until `canReadLine()` is true returns the full `/tmp/t/exports/.album` in that case. Each wait gets only what remains of `twtest::kEventMs`, measured with one `QElapsedTimer`, so a helper that sends fragments cannot extend the total limit. When the helper ends or the time runs out without a complete line, the result is an empty `QString`, as it already is when nothing arrives. This relies on the helper ending its answer with a newline. The present `readLine().trimmed()` suggests that it does, but the helper should be checked for it.

`end` loses output for another reason: it never reads standard error. An instance whose channels are separate keeps its later messages in the `QProcess` buffer, and they disappear with the object. When "the program did not end on SIGTERM" is reported, the text that might explain it is missing. I want `end` to take an optional `QByteArray*`, so that calls without one still compile. The remaining output goes to the caller's array if there is one, and otherwise to the test's standard error. On a bad ending it goes to standard error in both cases, because a caller may not print its array.

The read has to come after `waitForFinished`, including the wait after `kill`, and before the first `QVERIFY2`, because a failing check returns at once. `end` then consumes the buffer, so any caller that reads standard error afterwards must pass its array instead. This affects the slow session test and the plugin test. If the plugin test kept its own read after `end(p)`, it would miss everything said since start-up, and its check that the start folder is not searched would become weaker.

The existing tests are the right place to pin this down. The slow session test should require a running process that holds the guard, then a normal end, and no "already running" anywhere in the collected text. The plugin test should keep its two output checks on the same complete output. The visible difference for a person running the tests is extra child output on standard error when `end` is called without an array or when the ending goes wrong.

@@ -81,7 +81,9 @@
     }
 
     // Ended as a logout ends it; it ends by itself, as a close does.
-    static void end(QProcess& p)
+    // What it said and nobody has read yet goes to said, or else to the
+    // test's output; there in any case when it did not end as it should.
+    static void end(QProcess& p, QByteArray* said = nullptr)
     {
         QElapsedTimer ending;
         ending.start();
@@ -91,6 +93,12 @@
             p.kill();
             p.waitForFinished();
         }
+        // Read before the checks: a failing one returns at once.
+        const QByteArray rest = p.readAllStandardError();
+        if (said)
+            *said += rest;
+        if (!said || !ended || p.exitStatus() != QProcess::NormalExit)
+            std::fputs(rest.constData(), stderr);
         QVERIFY2(ended, "the program did not end on SIGTERM");
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         qInfo("ended %lld ms after SIGTERM", ending.elapsed());
@@ -105,8 +113,15 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(WRITER_HELPER_EXE, {what, where});
-        if (!p.waitForReadyRead(twtest::kEventMs))
-            return QString();
+        // The whole line: it may come in pieces, and the first part of a
+        // path can name a folder that is there as well.
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!p.canReadLine()) {
+            const qint64 remaining = twtest::kEventMs - waiting.elapsed();
+            if (remaining <= 0 || !p.waitForReadyRead(int(remaining)))
+                return QString();
+        }
         return QFile::decodeName(p.readLine().trimmed());
     }
 
@@ -431,10 +446,17 @@
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
 
         QVERIFY(second.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(holdsGuard(second) || second.state() != QProcess::Running, twtest::kEventMs);
-        QVERIFY2(second.state() == QProcess::Running, second.readAllStandardError().constData());
-        end(second);
-        QVERIFY(!second.readAllStandardError().contains("already running"));
+        // Up to its window, as in startFirst: the guard alone does not say
+        // that a signal would end it as it should. All it says is kept, for
+        // the check at the end.
+        QByteArray said;
+        QTRY_VERIFY_WITH_TIMEOUT((said += second.readAllStandardError(), said.contains("start program")) ||
+                                     second.state() != QProcess::Running,
+                                 twtest::kEventMs);
+        QVERIFY2(second.state() == QProcess::Running, said.constData());
+        QVERIFY2(holdsGuard(second), said.constData());
+        end(second, &said);
+        QVERIFY2(!said.contains("already running"), said.constData());
     }
 
     // What another local account can make before this user starts the
@@ -503,8 +525,7 @@
         startFirst(p, &said);
         if (QTest::currentTestFailed())
             return;
-        end(p);
-        said += p.readAllStandardError();
+        end(p, &said);
         QVERIFY2(said.contains("checking directory path"), "Qt did not report its plugin folders");
         QVERIFY2(!said.contains(QFile::encodeName(folder)), "Qt looked for plugins in the start folder");
         QVERIFY(!QFile::exists(mark));
